Save As currently accepts a file that another open document is already using. Both documents are then tied to the same path, and whichever is saved last silently overwrites the other's work. When the user picks such a file in the Save As dialog, tell them that it is open in another window and let them choose a different name or cancel. Nothing should be written to the file in the meantime.

When `DoSave` has no path, it takes whatever `PromptSaveFileName` returns, and the only answer it treats specially is an empty string, which means the dialog was cancelled. Any other name goes straight on to the write, and with `replace` true the document then takes that path. Nothing asks whether another open document already owns the file. The application avoids this on opening, because `OpenDocumentFile` activates an existing document instead of loading its file twice, so Save As is a way around that rule.

Suppose one document is open from `/work/cell.kov` and a second, untitled one goes through Save As, where the user picks `/work/cell.kov`. Under the present lines `target` is not empty, so the second document is written over the first one's file and both end up with the same path. The next save of the first document then replaces the second one's contents. With the check in place, the same choice brings up a warning, and the dialog returns with `/work/cell.kov` preselected. If the user then picks `/work/cell2.kov` and no other document has that path, the loop ends and the save goes on as it does today.

I ask again instead of returning false straight after the warning. A false result is how `DoSave` reports a cancelled dialog, so a caller that is saving before a close would give up the close because of one unlucky name. Cancelling the reopened dialog still returns false, so the user can always get out. Setting `initial` to the rejected name keeps the dialog in the folder the user had reached. I put the check in `DoSave` and not in `PromptSaveFileName`, because the prompt only knows a name and a template, while the check has to leave out the document being saved. Choosing the document's own current file must stay allowed.

The comparison needs both paths in the same form. `SetPathName` stores a normalised path, so the helper runs the chosen name through `RecentFileList::Normalise` before comparing. An untitled document has an empty path, which cannot equal an absolute one. A closed document is deleted only once control is back in the event loop, so it may still be among `Documents()`; I skip documents without live frames so that their files count as free. Without an application object there is no list to search, and the chosen name is accepted as before. The check applies to names picked in the dialog, so a caller that passes a path, such as `DoFileSave` with a writable file, is unaffected.

A test should open one document from a file, run Save As on a second and choose that same file. It should expect one warning, an unchanged file and an unchanged path on the second document after cancelling. A second case should choose a free name after the warning and expect the save to succeed. A third should choose the document's own file and expect no warning.

@@ -42,6 +42,20 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// True when an open document other than self is tied to the file at path.
+bool IsOpenElsewhere(const std::string& path, const ShellDocument& self) {
+    CKovApp* app = CKovApp::Instance();
+    if (!app) return false;
+    // Documents keep their paths normalised, so the name is brought to the same form first.
+    const std::string full = RecentFileList::Normalise(path);
+    for (const ShellDocument* doc : app->Documents()) {
+        // A closed document may still wait for its deletion; it has no frames and its file is free.
+        if (doc == &self || doc->Frames().empty()) continue;
+        if (doc->GetPathName() == full) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ShellDocument
@@ -149,8 +163,16 @@
             // ".abc" gives "Velmor1.abc", while a title that already has it stays as it is.
             if (!initial.empty() && !ext.empty() && !HasExtension(initial, ext)) initial += ext;
         }
-        target = PromptSaveFileName(initial, template_);
-        if (target.empty()) return false;
+        // Two documents on one file would overwrite each other, so a name that another open
+        // document holds is refused and the dialog comes back with it until a free one is chosen.
+        for (;;) {
+            target = PromptSaveFileName(initial, template_);
+            if (target.empty()) return false;
+            if (!IsOpenElsewhere(target, *this)) break;
+            platform::GetHost().MessageBox(target + "\nis open in another window. Choose a different name.",
+                                           platform::kAppTitle, platform::Buttons::Ok, platform::Icon::Warning);
+            initial = target;
+        }
     }
     // The path changes only after a successful write, so a failed save leaves the document tied to
     // its old file. With replace false the document keeps its path and a copy is written.
